The rule that FindNextFileA returns 0 on the last match, which must still be read, is written out in two separate loops in the CFileFindS tests. Keep that walk in one place, so a mistake in it cannot creep into just one of them. What the tests check stays the same.

Walking a CFileFindS is easy to get wrong, because FindNextFileA makes an entry current and returns 0 when that entry is the last one. A loop that stops on 0 before reading the entry loses the final match. Names handles this with an early return when FindFile yields 0, followed by a while loop over `more`. The linked-directory test does the same with a for loop whose initialiser is FindFile. The two forms behave alike, but only the one in Names explains the rule.

I put the walk into a small helper, ForEachMatch, which takes the finder, the pattern and a callback that runs once per current entry. The shorter for loop is the form to keep, since a zero from FindFile skips the body and needs no separate return. Having the linked-directory test call Names is no alternative, because it needs GetFilePath and GetFileIdentity while each entry is current, and Names returns only names. The callback is a `std::function<void()>`, which is plain enough for a test.

Take a pattern that matches the regular files a.olb and b.olb. Under the present loop in Names, FindFile returns nonzero, the first FindNextFileA returns nonzero and a.olb is recorded, then the second returns 0 and b.olb is still recorded. ForEachMatch makes the same calls in the same order, so the result is again a.olb and b.olb. For a pattern without matches, FindFile returns 0, the callback never runs and the list stays empty, as it does today.

One detail differs when a check fails. ASSERT_TRUE on IdentifyAt now returns from the callback instead of from the test body. The failure is still recorded and the identity comparison for that entry is still skipped, but the walk goes on to the next entry and the comparison of `paths` still runs. That is harmless, because it can only add further failures to a test that has already failed. No new case is needed, since both callers exercise the helper.

@@ -31,18 +31,23 @@
 
 namespace {
 
+// Searches for a pattern and calls visit once for each match, while that match is current.
+void ForEachMatch(CFileFindS& finder, const std::string& pattern,
+                  const std::function<void()>& visit) {
+    // FindNextFileA answers 0 on the last match, so the loop visits the current entry after that
+    // final call too.
+    for (int more = finder.FindFile(pattern, 0); more;) {
+        more = finder.FindNextFileA();
+        visit();
+    }
+}
+
 // Every name the finder yields for a pattern, in its order; directories marked "/".
 std::vector<std::string> Names(const std::string& pattern, CFileFindS& finder) {
-    // FindNextFileA answers 0 on the last match, so the loop records the current entry after that
-    // final call too.
     std::vector<std::string> out;
-    if (!finder.FindFile(pattern, 0))
-        return out;
-    int more = 1;
-    while (more) {
-        more = finder.FindNextFileA();
+    ForEachMatch(finder, pattern, [&] {
         out.push_back(finder.GetFileName() + (finder.IsDirectory() ? "/" : ""));
-    }
+    });
     return out;
 }
 
@@ -168,14 +173,13 @@
         std::vector<std::string> paths;
         // Each yielded path must have the identity IdentifyAt finds there and the content
         // "listed", which rules out the decoy.
-        for (int more = finder.FindFile(c.pattern, 0); more;) {
-            more = finder.FindNextFileA();
+        ForEachMatch(finder, c.pattern, [&] {
             paths.push_back(finder.GetFilePath());
             platform::FileIdentity identity;
             ASSERT_TRUE(platform::IdentifyAt(platform::DefaultFileOps(), paths.back(), identity));
             EXPECT_EQ(finder.GetFileIdentity(), identity);
             EXPECT_EQ(testsupport::ReadFile(paths.back()), "listed");
-        }
+        });
         EXPECT_EQ(paths, c.paths);
     }
 }
